The ReadOnlyFile and ReadOnlyFolder cases each spell out their own ownership changes and full permission masks, so the shared setup is hard to see and can drift apart. State that setup once, with both cases still checking the same log text, key count and unchanged save.

Both cases need the same arrangement: the ordinary user owns the folder and its contents, and one path lacks write permission. Today ReadOnlyFile calls chown on dir and save separately, while ReadOnlyFolder loops over dir, save and budni.log. Each then lists the permissions that should remain, although the point of the case is the permission that is missing. For the folder that means six flags, and a reader has to work out that only the write bits are absent.

I put the arrangement into one helper, MakeReadOnly, which takes the folder and the path to protect. It gives dir and every entry directly in it to UnprivilegedUser(), then removes the three write bits from the target. ReadOnlyFile passes save as the target, and ReadOnlyFolder passes dir itself. A helper that takes a list of files would also remove the repeated chown calls, but each case would still have to name every file it made. Walking the folder avoids that, and it would also cover a journal file left beside the save, though WriteSave probably leaves none.

Removing bits is not quite the same as setting an exact mode. A save with mode 0644 becomes 0444 under both the present and the new code, and a folder with mode 0755 becomes 0555 under both. With a strict umask, a folder with mode 0700 becomes 0555 today and 0500 with the helper. That is still enough, because the game runs as the folder's owner and keeps read and execute permission. Ownership changes before the bits are removed, but neither step depends on write permission in the folder.

The result of chown stays ignored, as it is now, because a test that does not run as root may be refused the group change. The existing expectations already pin down what matters: "for writing" in the log, kKeys keys loaded, and AllThereAndUnchanged on disk. No new case is needed.

@@ -181,6 +181,16 @@
   };
 }
 
+// Gives `dir` and everything in it to the ordinary user, then takes the write permission off `target`
+// alone, so that is the only obstacle the game meets. The other permission bits stay as they were.
+void MakeReadOnly(const fs::path& dir, const fs::path& target) {
+  chown(dir.c_str(), UnprivilegedUser(), UnprivilegedUser());
+  for (const auto& entry : fs::directory_iterator(dir))
+    chown(entry.path().c_str(), UnprivilegedUser(), UnprivilegedUser());
+  fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
 // Each entry gives the name, how to make the save, the expected log fragment, the fewest keys
 // loaded, the check on disk and, where needed, the ordinary-user flag.
 const Case kCases[] = {
@@ -299,9 +309,7 @@
        WriteSave(save);
        // The folder goes to the ordinary user too, so the file's missing write permission is the
        // only obstacle.
-       chown(dir.c_str(), UnprivilegedUser(), UnprivilegedUser());
-       chown(save.c_str(), UnprivilegedUser(), UnprivilegedUser());
-       fs::permissions(save, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       MakeReadOnly(dir, save);
      },
      "for writing (Permission denied)", kKeys, AllThereAndUnchanged(), true},
     {"ReadOnlyFolder",
@@ -309,12 +317,9 @@
        WriteSave(save);
        // The log of an earlier run is still writable, as the folder was when it was made.
        WriteFile(dir / "budni.log", "");
-       for (const fs::path& file : {dir, save, dir / "budni.log"})
-         chown(file.c_str(), UnprivilegedUser(), UnprivilegedUser());
        // The save keeps its own permissions, but without write permission on the folder no journal
        // can be created beside it.
-       fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+       MakeReadOnly(dir, dir);
      },
      "for writing", kKeys, AllThereAndUnchanged(), true},
 };
